When a workspace test fails today, its output often does not say why. A launched script that never writes its file shows up as an empty string, a refused-program case with an empty path prints no detail, and a missing bus name is reported without the names that were found. The parent and session checks can also pass on numbers that were never read. Failures of these checks should state what was found, and a file should count as absent only when it does not exist. Opening an address should also be tested with an opener that is not executable and with a directory.

The weakness is in how these tests behave when something goes wrong. On a passing run they are fine, but a failure in the launch tests happens in a detached process that the test cannot wait for, so the message is often the main evidence left. Several checks reduce that evidence to a bare boolean or an empty string.

The clearest case is `awaitFile`. It calls `eventually`, ignores the result, and returns whatever `TempEnvironment::readFile` gives. If the file never appears, that is an empty string. In the launch test the next check is `ASSERT_FALSE(text.empty())`, which then says only that the text is empty. The reader cannot tell whether the program never started, stopped halfway, or renamed an empty file into place.

The scripts already leave a useful clue, because they write to a name ending in `.tmp` and rename it when complete. So I let `awaitFile` return a `::testing::AssertionResult` and fill a `text` parameter on success. On timeout it describes both the final path and the `.tmp` path. If the script stalled before its `mv`, the message quotes the content of the `.tmp` file; if the script never ran, both paths come out as not existing. Today both situations give the same empty string.

I considered keeping the string return value and adding a failure inside `awaitFile`. That would report the timeout, but the caller would carry on and compare an empty string, which adds a second, misleading failure. With an `AssertionResult` the caller uses `ASSERT_TRUE` and stops at the real cause. The separate check for an empty file stays, since a file that exists but holds nothing is a different fault.

The next problem is the line `lines >> pid >> parent >> session`. Nothing checks that the three reads succeed, and all three variables start at 0. Suppose the script's `cut` calls print nothing, so that the text begins with `4711`, two spaces and a newline, followed by `two words`. Then `pid` is 4711, reading `parent` fails on the letter t, and both `parent` and `session` are 0.

With those values `EXPECT_NE(parent, ::getpid())` passes, because our own pid is not 0, and the session check normally passes too. The test does still fail, but only at the comparison of `rest`, because the failed read has already skipped the leading newline. That points the reader at the argument handling, which is innocent. With `ASSERT_FALSE(lines.fail())` directly after the reads, the same text stops the test there and is printed in full. For a complete first line nothing changes, and `rest` is still compared as before.

The marker and output checks use `EXPECT_NE(::access(...), 0)`, which accepts any failure of `access` as proof that the file is missing. A directory that cannot be searched would pass as well, although it says nothing about the file. I replace these checks with `absent`, which succeeds only when `errno` is `ENOENT`. Otherwise it fails with a description: the content of the file if it exists, or the system's error text if the lookup failed. This is stricter than before, and it should hold on a healthy run because the files live directly in the test's temporary directory, which exists throughout.

Both helpers need the same wording, so a small `describe` produces it. It copies `errno` into a local before building the string, since the string operations could in principle change it. I also make `script` check that the file it wrote is executable. Otherwise a failed write would surface later as a refused launch, and the blame would fall on `launchApplication`.

In the address test the result of `::remove(out.c_str())` is ignored. If the removal failed, the later check would find the first opener's file and accuse `openURL` of having started something for an empty address or for `--help`. An `ASSERT_TRUE(absent(out))` right after the removal settles that before the refused addresses are tried.

The table of programs that cannot run prints only `c.path` on failure. For the first entry that path is empty, so the message adds nothing, and for the others the reader has to work out why the path was expected to fail. I give each entry a reason and quote the path. For the empty path the message then says that it launched an empty path, followed by a pair of empty quotes. All five paths remain, and each one is still tried both at once and with a delay.

Three of those entries suit an opener equally well: a missing file, a file without execute permission and a directory. The header promises that `openURL` returns false when the opener cannot be started, yet the test tries only a missing one. I move these three into `unrunnablePaths` and use it in both tests, so the opener gets the two extra cases. The empty path and the bare name `sh` stay with the launch test. An empty string has a special meaning for `setURLOpenerForTesting`, because it restores the default opener, so it must not go into the shared list.

The new fatal checks can end the address test early, before its last line resets the opener. An early return there is already possible through `ASSERT_TRUE(workspace::openURL(url))`, but I would be making it more likely. I therefore move the reset into a `TearDown` of the fixture, which runs after a fatal failure too. Calling it after the other launch tests only restores the default that they already have.

On the bus side, `listed` returns a plain bool, so its failure says false and no more. Returning an `AssertionResult` lets it print the names that the bus reported, and an `EXPECT_TRUE` around it compiles unchanged. The test with the name owned by another process searches its own `names` vector, which it also walks afterwards. I keep that search on the same vector and only append its contents to the message, rather than asking the bus a second time and possibly describing a different list.

What the tests have to pin down is that success needs the same or stronger evidence than today. The new expectations on `openURL` rest on its documented contract and on the launch checks, which already refuse the same three kinds of path. I still want to build the file and run the whole suite, and to break a script on purpose once, for example by leaving out its `mv`, to see that the message quotes the `.tmp` file. The only new headers are `cerrno` and `cstring`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,9 +46,12 @@
 TempEnvironment* WorkspaceBusTest::env_ = nullptr;
 qelt_test::PrivateBus* WorkspaceBusTest::bus_ = nullptr;
 
-bool listed(const std::string& name) {
+::testing::AssertionResult listed(const std::string& name) {
   const auto names = workspace::runningApplicationIdentifiers();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is not among the running applications " << ::testing::PrintToString(names);
 }
 
 TEST_F(WorkspaceBusTest, ClaimingANameTwiceFailsTheSecondTime) {
@@ -65,7 +70,8 @@
   EXPECT_TRUE(workspace::isApplicationRunning("com.velmora.QeltManager"));
 
   const auto names = workspace::runningApplicationIdentifiers();
-  EXPECT_TRUE(std::find(names.begin(), names.end(), "com.velmora.QeltManager") != names.end());
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "com.velmora.QeltManager") != names.end())
+      << "the running applications are " << ::testing::PrintToString(names);
   for (const auto& name : names) {  // only well-known names, not ":1.x" nor the bus itself
     EXPECT_NE(name.front(), ':') << name;
     EXPECT_NE(name, "org.freedesktop.DBus");
@@ -109,13 +115,52 @@
   std::string script(const std::string& name, const std::string& body) {
     const std::string path = env_.root() + "/" + name;
     TempEnvironment::writeFile(path, "#!/bin/sh\n" + body, 0700);
+    EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path << " is not an executable file";
     return path;
   }
-  // Waits for a file that a launched program writes (renamed into place when complete).
-  std::string awaitFile(const std::string& path) {
-    eventually([&] { return ::access(path.c_str(), F_OK) == 0; });
-    return TempEnvironment::readFile(path);
-  }
+
+  struct Unrunnable {
+    std::string path;
+    std::string why;
+  };
+  // Absolute paths that cannot be run as a program, each with the reason.
+  std::vector<Unrunnable> unrunnablePaths() {
+    const std::string notExecutable = env_.root() + "/plain.txt";
+    TempEnvironment::writeFile(notExecutable, "#!/bin/sh\nexit 0\n", 0600);
+    return {{env_.root() + "/missing", "a missing file"},
+            {notExecutable, "a file without execute permission"},
+            {env_.root(), "a directory"}};
+  }
+
+  // What is found at the path, in words for a failure message.
+  static std::string describe(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0)
+      return path + " holds \"" + TempEnvironment::readFile(path) + "\"";
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+
+  // Succeeds when the file does not exist; a lookup that fails for another reason is no proof.
+  static ::testing::AssertionResult absent(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(path);
+  }
+
+  // Waits for a file that a launched program writes (renamed into place when complete) and reads
+  // it into `text`. A failure also describes the ".tmp" file, which shows how far the program got.
+  static ::testing::AssertionResult awaitFile(const std::string& path, std::string& text) {
+    if (!eventually([&] { return ::access(path.c_str(), F_OK) == 0; })) {
+      return ::testing::AssertionFailure()
+             << "gave up waiting: " << describe(path) << "; " << describe(path + ".tmp");
+    }
+    text = TempEnvironment::readFile(path);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Restores the opener here, so that it also happens when an ASSERT ends a test early.
+  void TearDown() override { workspace::setURLOpenerForTesting(""); }
+
   TempEnvironment env_;
 };
 
@@ -132,34 +177,32 @@
                  out + ".tmp' '" + out + "'\n");
 
   ASSERT_TRUE(workspace::launchApplication(path, {"two words", "$(touch " + marker + ")", ";|&"}));
-  const std::string text = awaitFile(out);
-  ASSERT_FALSE(text.empty());
+  std::string text;
+  ASSERT_TRUE(awaitFile(out, text));
+  ASSERT_FALSE(text.empty()) << out << " was written empty";
 
   std::istringstream lines(text);
   pid_t pid = 0, parent = 0, session = 0;
   lines >> pid >> parent >> session;
-  EXPECT_NE(parent, ::getpid());    // not our child
-  EXPECT_NE(session, ::getsid(0));  // in a session of its own
+  // A number that was not read is 0, which the two checks after this one could accept.
+  ASSERT_FALSE(lines.fail()) << "no pid, parent and session at the start of:\n" << text;
+  EXPECT_NE(parent, ::getpid()) << "the program is our child:\n" << text;
+  EXPECT_NE(session, ::getsid(0)) << "the program is not in a session of its own:\n" << text;
   std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
   EXPECT_EQ(rest, "\ntwo words\n$(touch " + marker + ")\n;|&\n");
-  EXPECT_NE(::access(marker.c_str(), F_OK), 0);  // no shell interpreted the arguments
+  EXPECT_TRUE(absent(marker));  // no shell interpreted the arguments
 }
 
 TEST_F(LaunchTest, ReportsProgramsThatCannotRun) {
-  const std::string notExecutable = env_.root() + "/plain.txt";
-  TempEnvironment::writeFile(notExecutable, "#!/bin/sh\nexit 0\n", 0600);
-  struct Case {
-    std::string path;
-  } cases[] = {{""},
-               {env_.root() + "/missing"},
-               {notExecutable},
-               {env_.root()},
-               {"sh"}};  // a bare name is not looked up in PATH
+  auto cases = unrunnablePaths();
+  cases.push_back({"", "an empty path"});
+  cases.push_back({"sh", "a bare name, which is not looked up in PATH"});
   for (const auto& c : cases) {
-    EXPECT_FALSE(workspace::launchApplication(c.path)) << c.path;
+    EXPECT_FALSE(workspace::launchApplication(c.path))
+        << "launched " << c.why << ": \"" << c.path << "\"";
     // With a delay the failure of execv comes too late to be seen: the program is checked first.
     EXPECT_FALSE(workspace::launchApplicationAfterDelay(c.path, {}, std::chrono::milliseconds(50)))
-        << c.path;
+        << "accepted for a delayed launch " << c.why << ": \"" << c.path << "\"";
   }
 }
 
@@ -172,20 +215,25 @@
 
   const std::string url = "https://sso.example.test/login?a=1&b=two words;$(touch " + marker + ")'";
   ASSERT_TRUE(workspace::openURL(url));
-  EXPECT_EQ(awaitFile(out), "1\n" + url);
-  EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+  std::string text;
+  ASSERT_TRUE(awaitFile(out, text));
+  EXPECT_EQ(text, "1\n" + url);
+  EXPECT_TRUE(absent(marker));  // no shell interpreted the address
 
   ::remove(out.c_str());
+  ASSERT_TRUE(absent(out));  // a file left here would be blamed on the refused addresses
   EXPECT_FALSE(workspace::openURL(""));
   EXPECT_FALSE(workspace::openURL("--help"));  // would be read as an option of the opener
   // Room for an opener started all the same (a detached shell script) to leave its file on a busy
   // machine.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_NE(::access(out.c_str(), F_OK), 0);
-
-  workspace::setURLOpenerForTesting(env_.root() + "/no-opener");
-  EXPECT_FALSE(workspace::openURL("https://example.test/"));
-  workspace::setURLOpenerForTesting("");
+  EXPECT_TRUE(absent(out));
+
+  for (const auto& c : unrunnablePaths()) {
+    workspace::setURLOpenerForTesting(c.path);
+    EXPECT_FALSE(workspace::openURL("https://example.test/"))
+        << "accepted as the opener " << c.why << ": \"" << c.path << "\"";
+  }
 }
 
 }  // namespace
